The test that writes pages to a bookmark file and reads them back compares the entries with its own hand-rolled checks, although this file already has a helper for comparing what a bookmark file reads as. The two have drifted apart: the round trip never checks the note of the second page, and its failures do not print the file text. The round trip should be held to the same field-by-field comparison as the handwritten files, including dates in whatever time zone the machine uses, so that no field of a written page goes unchecked.

The file has two ways of checking what read_bookmark_file returns. expect_entries reads a file, asserts the number of entries and compares url, title, note, tags and add_date of each one. WrittenPagesReadBackTheSame does the same work by hand: it reads the file, asserts that there are three entries, loops over url, title and tags, and then checks notes and dates in separate statements by index. The second version is longer and covers less.

The gap is easy to see with the second page, which has no title. Today the loop works out through a conditional that its title must equal its URL, compares its tags, and a later line checks that it has no date. Its note is never looked at, because only read[0].note and read[2].note are compared. If the reader returned the note "x" for that page, the test would still pass. Once the page goes through expect_entries with an empty expected note, that result fails. The header says that an entry's note is empty when there is none and that the writer emits a note only when the page has one, so this stricter check should hold for the program as it stands.

What kept the round trip away from the helper is probably the date. expect_entries needs an expected number of seconds, while the saved time is text without a zone, so the right number depends on the machine. The present code goes the other way: it takes the seconds that were read, converts them with localtime_r, formats them with strftime and compares the text. That works, but it needs an ASSERT_TRUE to guard the dereference, and it cannot be written as an expected value.

I prefer to turn the saved text into seconds on the test's side. A small function, local_seconds, parses the text with std::get_time and passes the result to std::mktime. For an input such as 2026-01-02T03:04:05 it gives 1767323045 on a machine set to UTC and 1767319445 on one that is an hour ahead. The present check would accept exactly those seconds in those zones, because formatting them as local time gives the same text back. The comparison is then between two optional values, so a missing date is reported as an ordinary mismatch and nothing has to be dereferenced.

One detail matters in local_seconds: tm_isdst must be -1, so that mktime decides whether daylight saving time applies. With the zero left by value initialisation, a summer date would come out an hour off in many zones. A local time that a clock change repeats would still be ambiguous, since two different numbers of seconds format to the same text. The old direction accepts either of them and the new one only the one mktime picks, so the first page's saved time should stay clear of such an hour.

Another option is to keep the strftime check and pass only the other fields to expect_entries. That would need a way to leave the date out of the comparison, which weakens the helper for its other callers. Building the expected entries in a loop over pages is also possible, but it would bring back the conditional for the title and add another for the flattened note. Three written-out entries show directly where reading back differs from what was written: the URL in place of the missing title, and "line one line two" for the note with a line break.

Inside expect_entries the file text is appended to all six assertions. A single SCOPED_TRACE at the top does the same job, and it also covers any assertion added to the helper later. The text stays in the failure output, but it moves into the trace that follows the message. The size assertion still comes before the loop, so indexing both lists remains safe.

The checks to hold on to are that the first page comes back with its note and its exact local time, that the second and third pages have no date, and that three entries are read. The three expected entries pin all of these, because an expected date that is left out compares equal only to an entry without a date.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,14 @@
 // this helper, so the calling test goes on with its next file.
 void expect_entries(const std::string& file, const std::vector<Expected>& expected) {
   const std::vector<BookmarkEntry> read = read_bookmark_file(file);
-  ASSERT_EQ(read.size(), expected.size()) << file;
+  SCOPED_TRACE(file);
+  ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].url, expected[i].url) << file;
-    EXPECT_EQ(read[i].title, expected[i].title) << file;
-    EXPECT_EQ(read[i].note, expected[i].note) << file;
-    EXPECT_EQ(read[i].tags, expected[i].tags) << file;
-    EXPECT_EQ(read[i].add_date, expected[i].add_date) << file;
+    EXPECT_EQ(read[i].url, expected[i].url);
+    EXPECT_EQ(read[i].title, expected[i].title);
+    EXPECT_EQ(read[i].note, expected[i].note);
+    EXPECT_EQ(read[i].tags, expected[i].tags);
+    EXPECT_EQ(read[i].add_date, expected[i].add_date);
   }
 }
 
@@ -126,6 +129,16 @@
   EXPECT_FALSE(looks_like_bookmark_file(""));
 }
 
+// The seconds since 1970 of a saved time, which names no zone and is taken as local time. Working
+// them out lets a check hold in whatever zone the machine uses, which a fixed number would not.
+std::int64_t local_seconds(const std::string& saved) {
+  std::tm local{};
+  std::istringstream text(saved);
+  text >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  return std::mktime(&local);
+}
+
 TEST(BookmarkFile, WrittenPagesReadBackTheSame) {
   // Between them the pages cover characters that need escaping, a missing title, a note of two
   // lines, and a saved time that is valid, empty or unreadable.
@@ -142,30 +155,11 @@
   EXPECT_THAT(file, ::testing::HasSubstr("<DT><A HREF=\"https://b.example/\">https://b.example/</A>\n"));
   EXPECT_THAT(file, ::testing::HasSubstr("TAGS=\"solar punk,a&amp;b\">Title &lt;with&gt; &#39;marks&#39; &amp; more"
                                          "</A>\n    <DD>a note &amp; &lt;tag&gt;\n"));
-  const std::vector<BookmarkEntry> read = read_bookmark_file(file);
-  ASSERT_EQ(read.size(), 3u);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(read[i].url, pages[i].url);
-    EXPECT_EQ(read[i].title, pages[i].title.empty() ? pages[i].url : pages[i].title);
-    EXPECT_EQ(read[i].tags, pages[i].tags);
-  }
-  EXPECT_EQ(read[0].note, pages[0].note);
-  // The line break in the note comes back as a single space.
-  EXPECT_EQ(read[2].note, "line one line two");
-  // Guards the dereference below.
-  ASSERT_TRUE(read[0].add_date);
-  std::time_t seconds = static_cast<std::time_t>(*read[0].add_date);
-  std::tm local{};
-  // The saved text names no zone and is taken as local time. Turning the seconds back into local
-  // time lets the check hold in whatever zone the machine uses, which a fixed number of seconds
-  // would not.
-  localtime_r(&seconds, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  EXPECT_EQ(std::string(text), pages[0].saved);
-  // Neither an empty saved time nor one that cannot be parsed produces a date.
-  EXPECT_FALSE(read[1].add_date);
-  EXPECT_FALSE(read[2].add_date);
+  // The line break in the last note comes back as a single space. Neither an empty saved time nor
+  // one that cannot be parsed produces a date.
+  expect_entries(file, {{pages[0].url, pages[0].title, pages[0].note, pages[0].tags, local_seconds(pages[0].saved)},
+                        {pages[1].url, pages[1].url, "", pages[1].tags},
+                        {pages[2].url, pages[2].title, "line one line two", pages[2].tags}});
 }
 
 }  // namespace
